Each result row built for the report tests carries the same end time, so a summary that mixes up a pupil's first and last test dates would go unnoticed. The tests should check the summary's date range for pupils whose tests fall on different days.

testOf writes the literal 2026-12-24T10:50:58+01:00 into endedAt for all ten rows, whatever arguments it gets. Any summary built from its rows therefore has one date on both sides, as in the expected line for Ben, which runs from 2026-12-24 to 2026-12-24. If reportSummary printed the first date twice, swapped the two dates, or took the range over the whole class, that line would still match.

The end time has to vary between calls, so I give testOf a fourth parameter, endedAt, whose default is the present literal. Calls with three arguments then build the same rows as today. Overwriting endedAt in a loop after the call would also work, but it would repeat in the test what the helper is there to do. The opening comment speaks of both tests, which stops being true with a third one, so its wording changes too.

The new case gives Ann one test with the default time and one at 2027-01-09T10:50:58+01:00, and Ben one at 2027-01-07T10:50:58+01:00. Today testOf cannot produce the last two, because every call yields 2026-12-24. With the new rows, Ann's line must read from 2026-12-24 to 2027-01-09, and Ben's must read 2027-01-07 on both sides. Ben's date lies between Ann's two, so a range computed for the class would show up in his line. The times are mid-morning, so the expected dates do not depend on whether the summary uses the local day or the UTC day.

I keep the words and the single miss as they are, which leaves dog at 2 of 2 and sun at 1 of 1. Both of Ann's finals score 9 of 10, so this case does not establish which of them the summary calls the last. I also add Ann's rows in date order, because the header does not say whether reportSummary sorts its input. The comparison covers the whole text, as the summary check above it does.

@@ -1,5 +1,5 @@
 /*
- * Checks the HTML report and the plain text summary against result rows built in memory. Both
+ * Checks the HTML report and the plain text summary against result rows built in memory. The
  * tests get their rows from one helper that makes a whole ten-place test with a single miss, so
  * the expected scores follow from the data. The HTML is searched for pieces that must or must not
  * occur, while the summary is compared whole, line ends included.
@@ -16,10 +16,11 @@
 
 // Only place 1 is marked wrong, which gives 9 of 10, and "cat" is never missed, so it stays out of
 // the most-missed lists.
-std::vector<ResultRow> testOf(const std::string& name, const std::string& word, const std::string& typed) {
+std::vector<ResultRow> testOf(const std::string& name, const std::string& word, const std::string& typed,
+                              const std::string& endedAt = "2026-12-24T10:50:58+01:00") {
     std::vector<ResultRow> rows;
     for (int place = 1; place <= 10; ++place) {
-        rows.push_back(ResultRow{.endedAt = "2026-12-24T10:50:58+01:00",
+        rows.push_back(ResultRow{.endedAt = endedAt,
                                  .name = name,
                                  .mode = "final",
                                  .test = 1,
@@ -73,5 +74,22 @@
     EXPECT_EQ(reportSummary({}), "no tests\n");
 }
 
+TEST(Report, GivesEachPupilTheDatesOfTheirOwnFirstAndLastTest) {
+    // Ben's one test lies between Ann's two, so a range taken over the whole class would show in
+    // his line.
+    std::vector<ResultRow> rows = testOf("Ann", "dog", "dgo");
+    for (const ResultRow& row : testOf("Ann", "dog", "dgo", "2027-01-09T10:50:58+01:00")) {
+        rows.push_back(row);
+    }
+    for (const ResultRow& row : testOf("Ben", "sun", "son", "2027-01-07T10:50:58+01:00")) {
+        rows.push_back(row);
+    }
+    EXPECT_EQ(reportSummary(rows), "2 pupils; most missed in the class: dog (2 of 2), sun (1 of 1)\n"
+                                   "Ann: 2 tests from 2026-12-24 to 2027-01-09; last final 9 of 10\n"
+                                   "  most missed: dog (2 of 2)\n"
+                                   "Ben: 1 test from 2027-01-07 to 2027-01-07; last final 9 of 10\n"
+                                   "  most missed: sun (1 of 1)\n");
+}
+
 } // namespace
 } // namespace quillabee::results
